The start-up check of the data folder accepts a map dataset as soon as it finds one shape in it, wherever that shape lies. A dataset in metres, or with positive degrees, passes the check, yet its shapes are nowhere near the state, so point lookups are useless. The check should report a map dataset when none of its shapes with coordinates reaches the state's frame. The message should say where the shapes lie and where they are expected. Datasets that already get a failure today should keep exactly the failures they have.

VerificarConjunto decides whether a dataset has content by scanning for a geometry that is not null. The scan stops at the first one, and nothing looks at its coordinates. A dataset passes if it also has no warnings and, for ConjuntoMunicipios, has the CampoNomeMunicipio field. That proves the file is readable, but not that it belongs to this map.

The gap matters because the coordinates decide whether a lookup finds anything. The datasets hold degrees that are negative south and west, and the frame constants LatMin, LatMax, LonMin and LonMax hold the same degrees as positive magnitudes. A dataset exported in metres, or with its signs dropped, opens without complaint. Afterwards, a point inside the state probably matches none of its shapes, and the user sees empty answers with no hint that the folder is at fault. The grid is already measured against the frame, so the datasets deserve a comparable test in the same place.

I compare the envelope of each shape with the frame, and the dataset passes as soon as one of them intersects it. I don't require every shape to lie inside the frame, because a boundary may legitimately reach slightly past it, and a strict test could refuse sound data. I also don't compare only the merged envelope of the whole dataset. Two shapes on opposite sides of the state would merge into an envelope that covers the frame, although neither shape touches it. The merged envelope is still useful for the message, so I build it during the same scan.

The scan therefore has to stop at a different point. Today it ends at the first geometry; now it ends at the first geometry whose envelope meets the frame. For a sound dataset that is probably the first or one of the first records, so the cost stays small. A misplaced dataset is read to the end, and in that case I need all of its shapes to report the full extent. algumaForma keeps its meaning: any geometry that is not null sets it, so the failure for an empty dataset appears in the same cases as before.

The frame needs its signs turned before it can be compared. Negating the constants also swaps the ends: minus LonMax becomes MinX and minus LonMin becomes MaxX, and the latitudes follow the same pattern for Y. This is the easiest part to get wrong, so it goes into one small function, QuadroEstado, with a comment that gives the reason. OGREnvelope comes from the geometry library that already supplies the shapes, and its Intersects counts touching edges as meeting. A shape that lies exactly on the frame's edge is therefore accepted.

A geometry can be present and still be empty, with no coordinates. Its envelope would be meaningless and could spoil the reported extent, so I skip it after it has set algumaForma. If a dataset holds only such geometries, extensao is never initialised, and the IsInit condition keeps the new failure from printing nonsense limits. That dataset is accepted today and stays accepted, because it has no position to judge.

The new failure comes last, and only when the dataset has collected no other failure in this function. I remember the size of falhas before the checks and compare it afterwards. A damaged dataset may have lost exactly the shapes that lay in the frame, and one without CampoNomeMunicipio is already refused, so a remark about position would add little. It also means that a dataset refused today yields the same list of failures as before, which is the safest outcome for callers that count them.

The message needs numbers, and Graus is not suited to them. It prints three significant digits, so a coordinate of 6300000 would come out as 6,3e+06. I move the formatting and the decimal comma into Numero, which takes the digit count, and Graus calls it with three, so its text does not change. The extents use eight digits, which keeps a northing in metres whole. I label the ranges x and y rather than longitude and latitude, because in a misplaced file they may be neither.

Take a municipality dataset in metres, with the name field and no warnings, whose shapes span 200000 to 650000 in x and 6300000 to 6900000 in y. Under the present lines the first record sets algumaForma, and no failure is recorded. Under the new lines no envelope meets the frame, and the failure for rs_munic.shp says "x de 200000 a 650000 e y de 6300000 a 6900000", followed by the expected ranges. A shape at x 52 and y 30, with positive signs, is likewise accepted today and reported afterwards, whereas one at x -52 and y -30 is accepted in both cases.

Tests should pin down the case in metres, the case with positive degrees, and a dataset with one shape outside the frame and a later one inside it, which must pass. Another test should give a misplaced dataset that also lacks the name field and expect only the field's failure. The existing tests call VerificarPastaDados with grids of 800 by 954 and 954 by 800. Their map probably uses shapes in the state's own coordinates, but that still has to be checked, because a fixture with arbitrary coordinates would now be reported.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+#include <ogr_geometry.h>
 
 #include "location/Quadro.h"
 #include "map_core/CamadasMapa.h"
@@ -27,6 +30,34 @@
   return texto;
 }
 
+std::string Numero(double valor, int digitos) {
+  char texto[32];
+  // The value is printed with the given significant digits, then the point is turned into a comma
+  // for the Portuguese message.
+  std::snprintf(texto, sizeof texto, "%.*g", digitos, valor);
+  std::string t = texto;
+  for (char& c : t)
+    if (c == '.') c = ',';
+  return t;
+}
+
+OGREnvelope QuadroEstado() {
+  // The frame's limits are positive magnitudes and the datasets are negative south and west, so
+  // each maximum becomes a minimum.
+  OGREnvelope quadro;
+  quadro.MinX = -LonMax;
+  quadro.MaxX = -LonMin;
+  quadro.MinY = -LatMax;
+  quadro.MaxY = -LatMin;
+  return quadro;
+}
+
+std::string Extensao(const OGREnvelope& e) {
+  // Eight digits keep a coordinate in metres whole.
+  return "x de " + Numero(e.MinX, 8) + " a " + Numero(e.MaxX, 8) + " e y de " + Numero(e.MinY, 8) +
+         " a " + Numero(e.MaxY, 8);
+}
+
 void VerificarConjunto(const Mapa& mapa, const char* nome, std::vector<FalhaCarga>& falhas) {
   const std::string arquivo = std::string(nome) + ".shp";
   const CamadaMapa* camada = mapa.Layers.Item(nome);
@@ -40,9 +71,23 @@
   }
   // Without its .shp a dataset still opens from its table, with no shape.
   bool algumaForma = false;
-  // The scan stops at the first shape found; a dataset with no records counts as having no shapes.
-  for (std::size_t i = 0; i < conjunto->Quantidade() && !algumaForma; ++i)
-    algumaForma = conjunto->Geometria(i) != nullptr;
+  const OGREnvelope quadro = QuadroEstado();
+  OGREnvelope extensao;
+  bool noQuadro = false;
+  // The scan stops at the first shape that meets the state's frame, so extensao covers the whole
+  // dataset when none does. A dataset with no records counts as having no shapes.
+  for (std::size_t i = 0; i < conjunto->Quantidade() && !noQuadro; ++i) {
+    const OGRGeometry* forma = conjunto->Geometria(i);
+    if (!forma) continue;
+    algumaForma = true;
+    // An empty geometry has no position to compare.
+    if (forma->IsEmpty()) continue;
+    OGREnvelope envelope;
+    forma->getEnvelope(&envelope);
+    noQuadro = envelope.Intersects(quadro);
+    extensao.Merge(envelope);
+  }
+  const std::size_t antes = falhas.size();
   // When there are warnings, they are reported instead of the empty-dataset failure.
   if (!conjunto->Avisos().empty())
     falhas.push_back(
@@ -53,17 +98,17 @@
   // failures.
   if (std::string(nome) == ConjuntoMunicipios && conjunto->IndiceCampo(CampoNomeMunicipio) < 0)
     falhas.push_back(Falha(arquivo, std::string("falta o campo ") + CampoNomeMunicipio));
+  // The position is reported only for a dataset with no failure above. One shape that meets the
+  // frame is enough, since a sound dataset may reach beyond it.
+  if (falhas.size() == antes && extensao.IsInit() && !noQuadro)
+    falhas.push_back(Falha(arquivo, "nenhuma forma est\xE1 no quadro do estado (" +
+                                        Extensao(extensao) + "; esperado " + Extensao(quadro) +
+                                        ")"));
 }
 
 std::string Graus(double valor) {
-  char texto[32];
-  // The value is printed with three significant digits, then the point is turned into a comma for
-  // the Portuguese message.
-  std::snprintf(texto, sizeof texto, "%.3g", valor);
-  std::string t = texto;
-  for (char& c : t)
-    if (c == '.') c = ',';
-  return t + "\xB0";
+  // Three significant digits, followed by the degree sign.
+  return Numero(valor, 3) + "\xB0";
 }
 
 }  // namespace
